When the utility functions get input they cannot handle, they substitute a value and say nothing. A colour text that does not parse becomes black, an integer power too large for int becomes the int limit, and a time text built from NaN or from a number at or past the 64-bit range looks like an ordinary time. Please have these three cases leave a warning in the log that names the function, the input and the substitute used. A value that stays bad over many frames must not flood the log. Returned values must stay exactly as they are.

Three conversions here replace bad input with something plausible and give no sign of it. 颜色转换 returns black with the requested alpha when parse_html_channels fails. The int overload of 幂 returns an int limit when the float power does not fit. floor_whole, which feeds both time-format functions, turns NaN into 0 and clamps at the ends of the 64-bit range. Each fallback is sensible because a display helper should not stop the game, but whoever sees a black label or an odd timer has no trace back to the input.

The cases are easy to reach. 颜色转换("#ff0000", 1) returns black with alpha 1, because the caller's text is meant to come without the "#", as the comment in that function says. 幂(10, 10) has a float result of about 1e10, so it returns 2147483647. 秒数转时间格式 given NaN floors it to 0 and writes "00:00", which is exactly what a finished countdown shows. With the new lines these calls return the same values, and each also writes a warning. For the power it reads "幂(10, 10): 浮点结果超出int范围，改用 2147483647".

I choose warning rather than error as the level. The program carries on with a defined substitute, and the error count probably ought to stay reserved for things that really failed. The message texts are Chinese, like the log messages in the deep-copy helpers of this class, and each starts with the name of the function that was called, so a search of the log leads straight to it.

Frequency is the main design question. 倒计时文本 calls 秒数转时间格式 to produce a countdown's text, and such a text is probably rebuilt every frame, so a plain log_warning would repeat the same line for as long as the value stays bad. I therefore put a small warn_once in front of it, which remembers the texts already written and lets each one through once per process. Because the text contains the function and the input, two different mistakes still give two lines. The set stops at 256 texts, so input that is bad in a new way each time can flood neither the log nor the memory. The price is that a later distinct warning is dropped once that limit is reached, which I accept for a diagnostic.

The set is shared state in functions that had none on these paths, so a mutex guards it. The lock covers only the lookup and insertion, and the log call happens after it is released. I do not want to hold my own lock while the logger does its work.

floor_whole cannot tell on its own whether it is handling seconds or milliseconds, so it now takes the caller's name. Without it, a NaN in one function would suppress the warning for a NaN in the other, since both texts would be identical. The lower comparison is <=, so exactly -2^63 also takes the fallback path although that number is representable. For that reason the message says the value is not a number or has reached the end of the 64-bit range, rather than claiming that it lies outside.

The power has a similar subtlety. The test is made on the float result, and 2147483647 converted to float rounds up to 2^31, so 幂(2147483647, 1) takes the upper branch even though the true answer fits. The message therefore speaks of the float result. I leave the NaN branch silent: both arguments are whole numbers, and a whole-number exponent does not produce NaN in std::pow. A warning there would be dead code.

A test should capture the log and check one warning for each of the three cases, with unchanged return values next to it. It should also repeat a call and expect no second line, and confirm that a valid colour, a power that fits and an ordinary time stay quiet. Since the memory of written texts lasts for the whole process, each test needs an input that no other test uses, or the order of the tests would decide the result. The existing check that 毫秒数转时间格式(-INFINITY) is not empty still holds, because the floor still saturates to the same minimum.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Floor to a whole number, saturating at the ends of the 64-bit range; NaN gives 0.
-std::int64_t floor_whole(float value) {
-    if (std::isnan(value)) return 0;
+// Writes a warning once per distinct text: a value that stays bad over many frames would otherwise
+// fill the log. Past the limit new texts are dropped, so the set stays bounded.
+void warn_once(const std::string& text) {
+    constexpr std::size_t limit = 256;
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    {
+        const std::lock_guard lock(guard);
+        if (written.size() >= limit || !written.insert(text).second) return;
+    }
+    engine::log_warning(text);
+}
+
+// Floor to a whole number, saturating at the ends of the 64-bit range; NaN gives 0. Both are
+// reported under the name of the calling function.
+std::int64_t floor_whole(float value, std::string_view caller) {
+    const auto fallback = [&](std::int64_t used) {
+        warn_once(std::string(caller) + ": 数值 " + std::to_string(value) +
+                  " 不是数字或已到64位整数范围的尽头，按 " + std::to_string(used) + " 计算");
+        return used;
+    };
+    if (std::isnan(value)) return fallback(0);
     const double floored = std::floor(static_cast<double>(value));
-    if (floored >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-    if (floored <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    if (floored >= 9.2233720368547758e18) return fallback(std::numeric_limits<std::int64_t>::max());
+    if (floored <= -9.2233720368547758e18) return fallback(std::numeric_limits<std::int64_t>::min());
     return static_cast<std::int64_t>(floored);
 }
 
@@ -81,9 +102,14 @@
 int 方法::幂(int 数字, int 幂) {
     const float result = std::pow(static_cast<float>(数字), static_cast<float>(幂));
     if (std::isnan(result)) return 0;
+    const auto saturated = [&](int limit) {
+        warn_once("幂(" + std::to_string(数字) + ", " + std::to_string(幂) + "): 浮点结果超出int范围，改用 " +
+                  std::to_string(limit));
+        return limit;
+    };
     // 2^31 is exact in float; anything at or beyond it does not fit.
-    if (result >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (result < -2147483648.0f) return std::numeric_limits<int>::min();
+    if (result >= 2147483648.0f) return saturated(std::numeric_limits<int>::max());
+    if (result < -2147483648.0f) return saturated(std::numeric_limits<int>::min());
     return static_cast<int>(result);
 }
 
@@ -106,14 +132,14 @@
 }
 
 std::string 方法::秒数转时间格式(float 总秒数) {
-    const std::int64_t s = floor_whole(总秒数);
+    const std::int64_t s = floor_whole(总秒数, "秒数转时间格式");
     const std::string minutes_seconds = padded(s % 3600 / 60, 2) + ":" + padded(s % 60, 2);
     if (s < 3600) return minutes_seconds;
     return padded(s / 3600, 2) + ":" + minutes_seconds;
 }
 
 std::string 方法::毫秒数转时间格式(float 总毫秒数) {
-    const std::int64_t m = floor_whole(总毫秒数);
+    const std::int64_t m = floor_whole(总毫秒数, "毫秒数转时间格式");
     const std::string rest =
         padded(m % 3600000 / 60000, 2) + ":" + padded(m % 60000 / 1000, 2) + "." + padded(m % 1000, 3);
     if (m < 3600000) return rest;
@@ -123,7 +149,10 @@
 engine::colour 方法::颜色转换(std::string_view 颜色, float 透明度) {
     // The caller's text goes after a "#"; one that already has a "#" fails like any other non-hex text.
     float channels[4] = {0, 0, 0, 1};
-    if (!parse_html_channels(颜色, channels)) return {0, 0, 0, 透明度};
+    if (!parse_html_channels(颜色, channels)) {
+        warn_once("颜色转换: \"" + std::string(颜色) + "\" 不是3、4、6或8位十六进制颜色（不带#），改用黑色");
+        return {0, 0, 0, 透明度};
+    }
     return {channels[0], channels[1], channels[2], 透明度};
 }
 
